The list gadget tests have a `Fill` helper that adds three coloured items, but it always gives them flags 0 and no icon, so it cannot set up toolbar buttons that toggle. The helper should be able to fill a toolbar with toggle or plain items that have icons, while a bare call keeps adding what it adds now.

With that in place, please cover several toggle items selected side by side in one toolbar, plain buttons that must not stay selected, and the second activation of a toggle. Also check that list boxes and combo boxes show their items in order.

`Fill` adds "red", "green" and "blue" with the extras "R", "G" and "B", and passes the literals 0 and -1 for every item's flags and icon. That suits a list box, where the text is what matters. It does not suit a toolbar, where the interesting behaviour depends on `ItemFlagToggle` and on an icon number that changes with the selection.

The toggle case has a gap of its own. After the second `UserSelectItem` it checks only that the icon is 5 again. It does not check that this activation raises its event, nor that the selected bit is cleared. A toolbar that restored the icon but left `ItemStateSelected` set would pass. Both facts follow from how a toggle item behaves: its selection flips just before the event it raises, so the second activation should raise a `GadgetAction` with data 0 and leave the bit clear.

The simplest way to reach the missing setups is to give `Fill` two optional parameters, one for the flags and one for the first icon. Their defaults are 0 and -1, so `Fill(list)` adds the same three items as before, each without an icon. A second helper for toolbars would repeat the same texts and extras, and writing out three `AddGadgetItem` calls in each new case would hide the one thing that differs between them.

The icon numbers need some care. A selected toggle item shows the icon after its own. If the three icons were 10, 11 and 12, a selected item 0 would show 11, which is also item 1's own icon, and a mix-up between the two items could go unnoticed. I therefore space the icons two apart, so a first icon of 10 gives 10, 12 and 14. A negative first icon still has to mean no icon for all three items, which is why the spacing applies only from 0 upwards; otherwise -1 would turn into -1, 1 and 3.

Take a toolbar filled with toggle items from icon 10, where the user activates items 0 and 2. The present helper can only give the three items icon -1 and no toggle flag, so there is no selected icon to look at. With the new parameters the icons become 11, 12 and 15. `SelectedGadgetItems` should answer 0 and 2, and `SelectedGadgetItem` should answer -1, because its contract is to give -1 when none or several are selected.

That case then activates item 0 once more. Its icon goes back to 10, and `SelectedGadgetItem` answers 2, since item 2 is now the only selected one. This pins down that toggles are independent in both directions: selecting one does not clear another, and clearing one leaves the other alone. I read the events of the first two activations straight after each one with `OnlyEvent`, so an extra or missing event there fails next to the click that caused it.

The plain case is the counterpart. The same toolbar is filled with flags 0 and icons from 10, and the user activates item 1. The event must still arrive with data 1, but the icon has to stay 12 and nothing may be selected. Without this check, code that toggled every button regardless of its flags would satisfy all the toggle cases. The flip in the item gadget's event path is conditional on `ItemFlagToggle`, so this is the other side of that condition.

For the list box and the combo box, I look at the records the headless control keeps, not only at what the core answers. Both derive from `THeadlessItemGadget`, whose `_items` hold the text as the control shows it. After `Fill(list)` the control should show the three texts in the order they were added. The extras are not part of the native item, so I read them back through `GadgetItemExtra` and `StringOf`.

Removing item 1 afterwards is a cheap way to check that the two sides stay aligned. The control should then hold "red" and "blue", and the extra at index 1 should be "B". If only one side dropped the item, the text and the extra at the same index would no longer belong together. Both kinds of control go through one loop, and I trace the gadget class so that a failure tells which of them broke.

The language case already checks the icon of the unselected item 1 after the switch to German. I also check its tip and its cleared selected bit there. Item 0 is compared on tip, icon and state, so giving item 1 the same three checks shows that the refresh translates an unselected toggle without selecting it. Item 1 is expected to carry the same localized key as item 0, so its tip should read "Fett" as well.

Little else has to change. The comment above the fixture speaks only of toolbars and a tabber, so it needs to mention the lists. I include the item gadget's header and `<vector>` directly, because the new cases name `THeadlessItemGadget` and a vector of indexes themselves. I leave tab selection and disabled items out, since what the headless user may do with those probably deserves its own cases. Everything here tests existing behaviour, so the toolkit itself needs no change.

@@ -2,23 +2,32 @@
 // choices raise.
 #include "HeadlessFixture.h"
 
+#include "gui/headless/HeadlessItemGadget.h"
 #include "gui/headless/HeadlessToolbar.h"
 #include "gui/headless/HeadlessWindow.h"
+
+#include <vector>
 
 namespace vandro {
 namespace {
 
-// Builds toolbars and a tabber inside the fixture's window and checks what the headless toolbar
-// keeps for each item (icon, tip and selection) and what it does to the window's client area.
+// Builds toolbars, lists and a tabber inside the fixture's window and checks what the headless
+// toolbar keeps for each item (icon, tip and selection), what it does to the window's client
+// area, and what a list box and a combo box show of their items.
 // Activating a toggle item through the simulated user raises one GadgetAction with the item's
 // index as data and moves the item between its icon and the next one. Toolbars are made either
 // empty, with items added one by one, or from a strip of 16-pixel icons.
 class ListTest : public HeadlessWindowTest {
   protected:
-    void Fill(const Ref<TGadget>& gadget) {
-        AddGadgetItem(gadget, u"red", 0, -1, u"", Box(u"R"));
-        AddGadgetItem(gadget, u"green", 0, -1, u"", Box(u"G"));
-        AddGadgetItem(gadget, u"blue", 0, -1, u"", Box(u"B"));
+    // Adds three items with these flags. Their icons start at firstIcon and lie two apart, since
+    // a selected toggle item shows the icon after its own; a negative firstIcon gives them none.
+    void Fill(const Ref<TGadget>& gadget, int flags = 0, int firstIcon = -1) {
+        const auto icon = [firstIcon](int index) {
+            return firstIcon < 0 ? -1 : firstIcon + 2 * index;
+        };
+        AddGadgetItem(gadget, u"red", flags, icon(0), u"", Box(u"R"));
+        AddGadgetItem(gadget, u"green", flags, icon(1), u"", Box(u"G"));
+        AddGadgetItem(gadget, u"blue", flags, icon(2), u"", Box(u"B"));
     }
 };
 
@@ -33,7 +42,38 @@
     EXPECT_EQ(bar->_items[0].icon, 6);
     EXPECT_EQ(bar->ListItemState(0) & ItemStateSelected, ItemStateSelected);
     UserSelectItem(toolbar, 0);
+    EXPECT_EQ(OnlyEvent(GadgetAction)->data, 0);
     EXPECT_EQ(bar->_items[0].icon, 5);
+    EXPECT_EQ(bar->ListItemState(0) & ItemStateSelected, 0);
+}
+
+TEST_F(ListTest, ToggleItemsOfOneToolbarAreSelectedIndependently) {
+    const Ref<TGadget> toolbar = CreateToolbar(nullptr, 0, 0, 0, 0, window, 0);
+    Fill(toolbar, ItemFlagToggle, 10);
+    const auto bar = Cast<THeadlessToolbar>(toolbar);
+    UserSelectItem(toolbar, 0);
+    EXPECT_EQ(OnlyEvent(GadgetAction)->data, 0);
+    UserSelectItem(toolbar, 2);
+    EXPECT_EQ(OnlyEvent(GadgetAction)->data, 2);
+    // Items 0 and 2 show the icon after their own; item 1 between them keeps its 12.
+    EXPECT_EQ(bar->_items[0].icon, 11);
+    EXPECT_EQ(bar->_items[1].icon, 12);
+    EXPECT_EQ(bar->_items[2].icon, 15);
+    EXPECT_EQ(SelectedGadgetItems(toolbar), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedGadgetItem(toolbar), -1);
+    // Turning item 0 back leaves item 2 as the only selected one.
+    UserSelectItem(toolbar, 0);
+    EXPECT_EQ(bar->_items[0].icon, 10);
+    EXPECT_EQ(SelectedGadgetItem(toolbar), 2);
+}
+
+TEST_F(ListTest, PlainToolbarItemsRaiseTheirEventWithoutBeingSelected) {
+    const Ref<TGadget> toolbar = CreateToolbar(nullptr, 0, 0, 0, 0, window, 0);
+    Fill(toolbar, 0, 10);
+    UserSelectItem(toolbar, 1);
+    EXPECT_EQ(OnlyEvent(GadgetAction)->data, 1);
+    EXPECT_EQ(Cast<THeadlessToolbar>(toolbar)->_items[1].icon, 12);
+    EXPECT_EQ(SelectedGadgetItem(toolbar), -1);
 }
 
 TEST_F(ListTest, AToolbarFromAStripHasOneButtonPerIconAndMovesTheClientAreaDown) {
@@ -70,6 +110,25 @@
     EXPECT_EQ(Cast<THeadlessWindow>(window)->_clientY, 0);
 }
 
+TEST_F(ListTest, AListBoxAndAComboBoxShowTheirItemsInOrder) {
+    for (const Ref<TGadget>& list : {CreateListBox(0, 0, 100, 100, window, 0),
+                                     CreateComboBox(0, 100, 100, 24, window, 0)}) {
+        SCOPED_TRACE(GadgetClass(list));
+        Fill(list);
+        const auto control = Cast<THeadlessItemGadget>(list);
+        ASSERT_EQ(control->_items.size(), 3u);
+        EXPECT_EQ(control->_items[0].text, u"red");
+        EXPECT_EQ(control->_items[1].text, u"green");
+        EXPECT_EQ(control->_items[2].text, u"blue");
+        EXPECT_EQ(StringOf(GadgetItemExtra(list, 1)), u"G");
+        // The item after the removed one moves up together with its extra.
+        RemoveGadgetItem(list, 1);
+        ASSERT_EQ(control->_items.size(), 2u);
+        EXPECT_EQ(control->_items[1].text, u"blue");
+        EXPECT_EQ(StringOf(GadgetItemExtra(list, 1)), u"B");
+    }
+}
+
 TEST_F(ListTest, ATabbersPageAreaLiesInsideItsBorderAndTabRow) {
     const Ref<TGadget> tabber = CreateTabber(0, 0, 200, 100, window, 0);
     // The border and tab row take 8 of the 200 pixels across and 32 of the 100 down.
@@ -97,7 +156,9 @@
     SelectLanguage(german);
     EXPECT_EQ(bar->_items[0].tip, u"Fett");
     EXPECT_EQ(bar->_items[0].icon, 6);
+    EXPECT_EQ(bar->_items[1].tip, u"Fett");
     EXPECT_EQ(bar->_items[1].icon, 7);
+    EXPECT_EQ(bar->ListItemState(1) & ItemStateSelected, 0);
     EXPECT_EQ(bar->ListItemState(0) & ItemStateSelected, ItemStateSelected);
 }
 
